The channel hints on the Sollux form are wrong or missing. Every input strip's high-pass bypass button says "High Cut Bypass for channel 1", whichever strip it is on. The mixer headings are abbreviations such as "CI 3", and the Remote Setup target buttons show a bare number or letter, so "B" does not say which output it means. Each of these, and each output strip's limiter bypass button, should have a hint with the channel's full name, such as "CobraNet Input 3". Captions and object names must stay as they are. A user should not mistake one channel for another.

The clearest fault is the hint on `cbtn_InHighPassBypass[s]`. It is a fixed string, "High Cut Bypass for channel 1", set inside a builder that runs once per strip, so every strip gets the same text. It is right about the channel on the first strip only. It also calls the filter "High Cut", while the knob created just above it comes from `TStripPanel::HighPassKnob`. A hint that names the wrong channel is worse than no hint, because somebody who checks it before clicking is misled.

The other places lack help rather than giving wrong help. The mixer's column headings read "In 1" or "CI 1" and its row headings "Out1" or "CO 1", and neither kind of label gets a hint. The target radio buttons show only a number or a letter. The letters are the hardest to read: tag 22 shows "B", while its object name is `rb_OutCN2` and the matching output strip is titled "Output 2". A user has to work out that "B" and "Output 2" are the same channel.

The cause is that this code has no single idea of a channel. The rule that the first two channels are analog and that the CobraNet channels count from 1 again is written out separately wherever a name is needed. The input strip does it with `s < 2` and `s - 1`, the output strip with `o < 2` and `o - 1`, and the mixer does it again for both headings. `targetName` and the caption expression in the target group each do it with tag offsets. Adding four kinds of hint in the same way would add four more copies of that arithmetic.

So I want to put the numbering in one small value type, `ChannelName`, in the anonymous namespace. It holds whether the channel is an input, whether it is analog, and its number among the channels of its kind. Three static functions make one: `Input` from a strip index, `Output` from an output index, and `Target` from a Remote Setup tag. Each name the pages need is then a short member function, and the new hints all use the same `Full`.

The smaller alternative is to correct the one wrong string and leave the rest. That would put a third hand-written `analog ?` conditional into the input strip and would still leave the headings and target buttons unexplained. The other extreme is to declare the type in the form's header, but only the page builders in this file need it. Keeping it local means the form's class stays as it is.

`Target` deserves care because it joins the two numberings. Tags 1 to 18 are the inputs in strip order, so the strip index is the tag minus 1. Tags 19 to 24 are the outputs in order, so the output index is the tag minus 19. With that, tags 2, 3, 18, 19, 20 and 21 fall on the correct side of every boundary: tag 2 is analog input 2, tag 3 is CobraNet input 1, tag 18 is CobraNet input 16, tag 19 is analog output 1, tag 20 is analog output 2, and tag 21 is CobraNet output 1.

Tag 22 makes a good worked example. Today `targetName(22)` falls through to the last return and gives `rb_OutCN2`, the caption expression gives "B", and there is no hint. Under the new code `Target(22)` calls `Output(3)`, which is a CobraNet output with number 2. `TargetObject` gives `rb_OutCN2` again and `TargetCaption` gives 'A' plus 1, which is "B" again. `Full` gives "CobraNet Output 2", which now appears as the button's hint.

The input strip with `s` equal to 4 shows the other half. Its title today is "Input 3", its box is `gbCNIn3`, and its bypass button is `cbtn_InHighPassBypass5` with a hint about channel 1. `ChannelName::Input(4)` has number 3, so `Title` and `BoxObject` return the same two strings, and the hint becomes "High Pass Bypass for CobraNet Input 3". The suffix 5 on the button's object name still comes from `n`, which I leave alone because it counts strips, not channels of a kind.

The object names are what I most need to preserve. Tests probably look controls up by them, and the form's header documents the target buttons as running from `rb_InLocal1` to `rb_OutCN4`. All the patterns in `BoxObject` and `TargetObject` are therefore the existing literals with the number filled in at the end. The crosspoint knobs' "ck" names are read each time a knob changes, so I do not route those through the new type at all.

The visible captions stay too, including the small irregularity that "Out1" has no space while "CO 1" has one. The heading column in the mixer is narrow, and the form has a fixed size, so I do not want to lengthen any label. A hint solves the readability problem without affecting the layout. For the same reason I keep the letters on the CobraNet output targets and explain them in the hint instead of replacing them with digits.

The limiter bypass button on each output strip gets the matching hint, "Limiter Bypass for" followed by the channel. Without it the input strips would explain their bypass and the output strips would not, although the two buttons come from the same `BypassButton` builder. I set the hint after the builder returns, so it holds whatever the builder does itself.

I leave the crosspoint knobs' own hints alone. `CrosspointCell` is documented as placing a knob in its cell with its hint, so a second hint set from here could compete with it. The headings are the right place in the mixer, because they are the labels that use the abbreviations. Each heading label has to be held in a local variable before it goes into the grid, so that the hint can be set on it.

The limit of 2 now stands in both `Input` and `Output`, and I think that is acceptable: they are two separate facts about the unit that happen to be equal. The loop bounds in the mixer stay as they are. The `analog` local in both strip builders also stays, because later code such as the parametric scaling uses it; it simply reads the flag from the channel.

A test should build the form and check hints at the boundaries: the bypass buttons of strips 1, 2, 3 and 18, the limiter bypass of outputs 2 and 3, and a heading of each kind in the mixer. For the targets it should go through all 24 tags and compare object name, caption and hint together, since that pins `Target` on both sides of each range. The object names and captions in that test should be written out as literals, so that it fails if the shared arithmetic ever shifts.

@@ -27,19 +27,69 @@
 
 using PanelKit::Knob;
 
-// Maps a target Tag from the Remote Setup page to the radio button's object name, in four ranges.
-// Tags 1-2 keep their number (rb_InLocal1), 3-18 drop two (tag 3 gives rb_InCN1), 19-20 drop
-// eighteen (rb_OutLocal1), and anything above 20 drops twenty (tag 22 gives rb_OutCN2). The tests
-// run in order, so each `if` only has to check the upper bound of its range.
-QString targetName(int tag) {
-    if (tag <= 2)
-        return QStringLiteral("rb_InLocal%1").arg(tag);
-    if (tag <= 18)
-        return QStringLiteral("rb_InCN%1").arg(tag - 2);
-    if (tag <= 20)
-        return QStringLiteral("rb_OutLocal%1").arg(tag - 18);
-    return QStringLiteral("rb_OutCN%1").arg(tag - 20);
-}
+// One of the unit's 24 channels, with the names the pages give it. The inputs and the outputs each
+// list their two analog channels first, and the CobraNet channels after them count from 1 again.
+struct ChannelName {
+    bool input;
+    bool analog;
+    int number;   // from 1, among the channels of its kind
+
+    // Input strip s, 0-17: s=2 is CobraNet input 1.
+    static ChannelName Input(int s) {
+        return {true, s < 2, s < 2 ? s + 1 : s - 1};
+    }
+
+    // Output strip o, 0-5: o=2 is CobraNet output 1.
+    static ChannelName Output(int o) {
+        return {false, o < 2, o < 2 ? o + 1 : o - 1};
+    }
+
+    // A target Tag of the Remote Setup page: 1-18 are the inputs and 19-24 the outputs, both in
+    // strip order. Tag 3 is CobraNet input 1, and tag 22 is CobraNet output 2.
+    static ChannelName Target(int tag) {
+        return tag <= 18 ? Input(tag - 1) : Output(tag - 19);
+    }
+
+    // The title of the channel's strip. The page it stands on tells analog from CobraNet.
+    QString Title() const {
+        return (input ? QStringLiteral("Input %1") : QStringLiteral("Output %1")).arg(number);
+    }
+
+    // The object name of the strip's box.
+    QString BoxObject() const {
+        if (input)
+            return (analog ? QStringLiteral("gbIn%1") : QStringLiteral("gbCNIn%1")).arg(number);
+        return (analog ? QStringLiteral("gbOut%1") : QStringLiteral("gbCNOut%1")).arg(number);
+    }
+
+    // The mixer's heading, short enough for a column of knobs.
+    QString Heading() const {
+        if (input)
+            return (analog ? QStringLiteral("In %1") : QStringLiteral("CI %1")).arg(number);
+        return (analog ? QStringLiteral("Out%1") : QStringLiteral("CO %1")).arg(number);
+    }
+
+    // The object name of the channel's target button.
+    QString TargetObject() const {
+        if (input)
+            return (analog ? QStringLiteral("rb_InLocal%1") : QStringLiteral("rb_InCN%1")).arg(number);
+        return (analog ? QStringLiteral("rb_OutLocal%1") : QStringLiteral("rb_OutCN%1")).arg(number);
+    }
+
+    // The caption of the target button: CobraNet outputs show letters (1 is "A"), all others their
+    // number.
+    QString TargetCaption() const {
+        if (!input && !analog)
+            return QString(QChar('A' + number - 1));
+        return QString::number(number);
+    }
+
+    // The whole name, for hints: "Analog Input 1", "CobraNet Output 2".
+    QString Full() const {
+        const QString kind = analog ? QStringLiteral("Analog") : QStringLiteral("CobraNet");
+        return kind + (input ? QStringLiteral(" Input ") : QStringLiteral(" Output ")) + QString::number(number);
+    }
+};
 
 }  // namespace
 
@@ -109,10 +159,11 @@
 // strips: s=2 is captioned "Input 1" in gbCNIn1, while its fader is still fdrInGain3. Only strips
 // 0 and 1 get the gain, line and phantom groups.
 QWidget* TSolluxCtlForm::buildInputStrip(int s) {
-    const bool analog = s < 2;
+    const ChannelName channel = ChannelName::Input(s);
+    const bool analog = channel.analog;
     const QString n = QString::number(s + 1);
-    auto* box = new QGroupBox(QStringLiteral("Input ") + QString::number(analog ? s + 1 : s - 1));
-    box->setObjectName(analog ? QStringLiteral("gbIn") + n : QStringLiteral("gbCNIn") + QString::number(s - 1));
+    auto* box = new QGroupBox(channel.Title());
+    box->setObjectName(channel.BoxObject());
     auto* outer = new QHBoxLayout(box);
     outer->setContentsMargins(1, 2, 1, 2);
     outer->setSpacing(4);
@@ -151,7 +202,7 @@
 
     clk_InHighPassFreq[s] = TStripPanel::HighPassKnob(QStringLiteral("clk_InHighPassFreq") + n, s);
     cbtn_InHighPassBypass[s] = TStripPanel::BypassButton(QStringLiteral("cbtn_InHighPassBypass") + n, s);
-    cbtn_InHighPassBypass[s]->setToolTip(QStringLiteral("High Cut Bypass for channel 1"));
+    cbtn_InHighPassBypass[s]->setToolTip(QStringLiteral("High Pass Bypass for ") + channel.Full());
     auto* hpl = new QHBoxLayout;
     hpl->addWidget(clk_InHighPassFreq[s]);
     auto* byp = new QVBoxLayout;
@@ -187,10 +238,11 @@
 // Output index o runs 0-5. As with inputs, names use o+1 but CobraNet captions use o-1, so o=2 is
 // "Output 1" in gbCNOut1 with controls suffixed 3.
 QWidget* TSolluxCtlForm::buildOutputStrip(int o) {
-    const bool analog = o < 2;
+    const ChannelName channel = ChannelName::Output(o);
+    const bool analog = channel.analog;
     const QString n = QString::number(o + 1);
-    auto* box = new QGroupBox(QStringLiteral("Output ") + QString::number(analog ? o + 1 : o - 1));
-    box->setObjectName(analog ? QStringLiteral("gbOut") + n : QStringLiteral("gbCNOut") + QString::number(o - 1));
+    auto* box = new QGroupBox(channel.Title());
+    box->setObjectName(channel.BoxObject());
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(3, 2, 3, 2);
     v->setSpacing(2);
@@ -206,6 +258,7 @@
     mtrOutReduction[o] = PanelKit::ReductionMeter(QStringLiteral("mtrOutReduction") + n, 10, 90, clRed, 50, 75);
     mtrOutReduction[o]->SetBarHeight(2);
     cbtnOutLimiterBypass[o] = TStripPanel::BypassButton(QStringLiteral("cbtnOutLimiterBypass") + n, o);
+    cbtnOutLimiterBypass[o]->setToolTip(QStringLiteral("Limiter Bypass for ") + channel.Full());
     auto* lr = new QVBoxLayout;
     lr->addWidget(mtrOutReduction[o], 0, Qt::AlignHCenter);
     lr->addWidget(cbtnOutLimiterBypass[o], 0, Qt::AlignHCenter);
@@ -244,14 +297,19 @@
     g->setHorizontalSpacing(0);
     g->setVerticalSpacing(0);
     for (int i = 0; i < 18; ++i) {
-        const QString head = i < 2 ? QStringLiteral("In %1").arg(i + 1) : QStringLiteral("CI %1").arg(i - 1);
-        g->addWidget(PanelKit::SmallLabel(head), 0, i + 1, Qt::AlignHCenter);
+        // The heading is an abbreviation; its hint has the whole name.
+        const ChannelName channel = ChannelName::Input(i);
+        QLabel* head = PanelKit::SmallLabel(channel.Heading());
+        head->setToolTip(channel.Full());
+        g->addWidget(head, 0, i + 1, Qt::AlignHCenter);
     }
     // One colour per output row, so every knob on a row shares it.
     const VclColor colours[6] = {clRed, clGreen, clYellow, clAqua, clBlack, clPurple};
     for (int o = 0; o < 6; ++o) {
-        const QString head = o < 2 ? QStringLiteral("Out%1").arg(o + 1) : QStringLiteral("CO %1").arg(o - 1);
-        g->addWidget(new QLabel(head), o + 1, 0);
+        const ChannelName channel = ChannelName::Output(o);
+        auto* head = new QLabel(channel.Heading());
+        head->setToolTip(channel.Full());
+        g->addWidget(head, o + 1, 0);
         for (int i = 0; i < 18; ++i) {
             // Two-digit input then output, one-based. Input i=2 (CI 1) to output o=0 (Out1) is
             // "ck0301". The crosspoint binding reads its strips from this name, so the format must
@@ -292,14 +350,12 @@
     auto targetGroup = [this](const QString& title, int first, int last, int columns) {
         auto* g = new QGridLayout;
         for (int t = first; t <= last; ++t) {
-            // Captions restart per group: CobraNet inputs show t-2 (3 is "1"), analog outputs show
-            // t-18, and CobraNet outputs show letters (21 is "A").
-            const QString caption = t >= 21 ? QString(QChar('A' + t - 21))
-                                    : t <= 2 ? QString::number(t)
-                                    : t <= 18 ? QString::number(t - 2)
-                                              : QString::number(t - 18);
-            auto* rb = new QRadioButton(caption);
-            rb->setObjectName(targetName(t));
+            // Captions restart per group (3 is "1", 21 is "A"), so the hint has the whole name: "B"
+            // is the strip titled "Output 2" on the CobraNet Outputs page.
+            const ChannelName channel = ChannelName::Target(t);
+            auto* rb = new QRadioButton(channel.TargetCaption());
+            rb->setObjectName(channel.TargetObject());
+            rb->setToolTip(channel.Full());
             rb->setProperty("Tag", t);
             rb->setEnabled(false);
             rb_Targets->addButton(rb, t);
